Reading a large compressed archive alternates between decompressing and writing: the decoder that make_decoder returns decompresses inside read, so a thread that is busy writing files gets no decompression done meanwhile, even with idle processors. Only the multi-threaded xz decoder eases this.

Large compressed archives should be decompressed ahead of the caller in every supported format when the process may use more than one processor, with a bounded amount of decoded data waiting. Small archives should start no extra thread. The decoded bytes and error texts should stay the same, with errors still on the calling thread's libapt-pkg stack.

Today make_decoder starts a CompressedDecoder and returns it as it is. Its read does the decompression, so it runs in whichever thread calls it. The caller in the tar walker takes that decoder and walks the archive with it, and it probably writes files between two reads. While it writes, nothing is decompressed, and while it decompresses, nothing is written. The total time is therefore close to the sum of the two.

The code already recognises this need in one place: decoding_threads exists for the multi-threaded xz decoder. The other formats get nothing from it, although their work overlaps with writing just as well. An xz stream that the library cannot split into blocks probably gains little either. The missing piece is not more decoding threads within a format, but one thread that stays ahead of the caller in any format.

I put this in a wrapper, ReadAheadDecoder, which is itself a Decoder and owns a CompressedDecoder. The alternative is to build the thread into CompressedDecoder::read, but that would mix locking with the handling of stream ends. With a wrapper, the format classes stay single-threaded: at any moment exactly one thread uses them. The caller's interface does not change, because make_decoder still returns a unique_ptr to Decoder.

The first question is when to start the thread. The large() helper answers it already: it is true when the input has not ended and the raw buffer is full, which means len_ equals kInput, or 131072 bytes. It says something only after the buffer has been filled, so the wrapper performs the first read in the caller's thread and decides after it. The helper is protected now, so it has to become public, with the same body and comment.

Take an archive of 40000 compressed bytes. The first read fills the buffer with at most 40000 bytes, so large() is false, and each later read goes straight to the wrapped decoder, as it does at present. Now take one of 10 MiB on an ordinary file. The first read probably leaves len_ at 131072, large() is true, and the thread starts if decoding_threads() gives at least 2. With one processor a second thread would only add switching and copying, so the wrapper then stays with direct reads.

The decoded data goes through a ring of four blocks of 256 KiB, so at most 1 MiB waits for the caller. An unbounded queue would be shorter to write, but a fast decoder in front of a slow disk could then hold most of an unpacked archive in memory. The blocks are allocated once, before the thread starts, and reused. The price is one memcpy per byte, which is small beside decompression.

The count of filled blocks is the only thing that decides who owns a block, and it changes only under the mutex. The thread writes into a block that is not yet counted, and the caller reads from one that is counted until it gives it back. Neither copying nor decoding therefore happens with the lock held. One condition variable serves both directions, with notify_all, since there are only two parties.

Errors need the most care. Every failure is reported through _error, and libapt-pkg keeps that stack per thread. A message raised in the new thread would stay on a stack that nobody looks at, and the caller would get false with no reason. So when the wrapped read fails, the thread pops its messages into errors_, and the caller's read puts them on its own stack once the decoded blocks are used up. They pass through a "%s" format, so a percent sign in a file name or library text cannot be taken for a conversion.

Consider a large gzip stream that is cut short after 600000 decoded bytes, with a caller that asks for 65536 bytes at a time. At present the reads return those 600000 bytes, and then one returns false with "The gzip stream is cut short". With the wrapper, the first 65536 bytes come directly and the other 534464 arrive as blocks of 262144, 262144 and 10176 bytes. Only after them does read return false, with the same text. The order of data before error is kept because a filled block always takes precedence over over_.

One detail can differ for a damaged large stream. A call that fails may have produced some output in the same step, and that output is not counted, neither now nor later. Since the thread asks for up to 256 KiB at once, the number of good bytes delivered before the error can be different from what the caller's own read size would give. The result is still an error with the same text, and small streams are not affected.

A caller may also give up early, for example when a file cannot be written. The destructor sets stop_, wakes the thread and joins it, so the wait lasts at most for the block being decoded. The join also protects lifetimes: the raw input has to outlive the decoder, and no thread touches it after the decoder is gone. While the decoder lives, the caller must not use the file itself. The walker probably does not, but that still has to be checked, as does the file position after an early exit, which can now be further on.

Creating a thread can fail, and so can allocating the blocks. Neither is a reason to refuse an archive that can be read without them. Both are caught in start_thread, thread_ then stays unjoinable, and read goes on in the caller's thread. The tried_ flag keeps it from trying again on each call. A read of size 0 returns true at once, so that it never waits for a block.

Outside the wrapper little has to change. The comment on decoding_threads names only the xz decoder as its purpose, so it has to mention the new use. The xz decoder is wrapped like the others: where the library already works on blocks in parallel, the extra thread mostly waits, and where it does not, the stream now gets ahead of the caller too. The build has to link thread support for std::thread, which current C libraries include by themselves, though this should be confirmed.

Tests should use archives whose compressed size is well above 131072 bytes, since smaller ones never reach the new path. For each format, the decoded bytes should equal the original, including a read size that does not divide 262144. A large stream that is cut short should give its whole prefix and then the usual message on the calling thread's stack. A decoder destroyed after one read should return promptly, and a run limited to one processor should give the same bytes.

@@ -12,8 +12,15 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace debarchive {
 
@@ -84,6 +91,9 @@
 
     // Sets up the library's decoder; false with an error.
     virtual bool start() = 0;
+    // Whether the raw input may still hold more than kInput bytes: a small
+    // stream is not worth starting threads for.
+    bool large() const { return !input_end_ && len_ == kInput; }
 
 protected:
     static constexpr size_t kInput = 128 * 1024;
@@ -101,9 +111,6 @@
     bool damaged(const char *why) { return _error->Error("The %s stream is damaged: %s", format_, why); }
     bool out_of_memory() { return _error->Error("Not enough memory to decompress the %s stream", format_); }
     bool input_end() const { return input_end_; }
-    // Whether the raw input may still hold more than kInput bytes: a small
-    // stream is not worth starting threads for.
-    bool large() const { return !input_end_ && len_ == kInput; }
 
     std::unique_ptr<unsigned char[]> in_{new unsigned char[kInput]};
     size_t pos_ = 0, len_ = 0;
@@ -216,7 +223,7 @@
 };
 
 // Decoding threads: as many as the processors this process may run on, for
-// the multi-threaded xz decoder.
+// the multi-threaded xz decoder and for whether to decode ahead at all.
 uint32_t decoding_threads() {
     cpu_set_t set;
     uint32_t count = sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<uint32_t>(CPU_COUNT(&set))
@@ -419,6 +426,127 @@
     LZ4F_dctx *c_ = nullptr;
 };
 
+// Decodes a large stream ahead in a thread of its own, while the caller
+// writes what came out. The first read decodes in the caller's thread and
+// shows whether the stream is large; a small one goes on that way.
+class ReadAheadDecoder : public Decoder {
+public:
+    explicit ReadAheadDecoder(std::unique_ptr<CompressedDecoder> decoder) : decoder_(std::move(decoder)) {}
+    ~ReadAheadDecoder() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    bool read(unsigned char *to, size_t size, size_t &got) override {
+        got = 0;
+        if (size == 0)
+            return true;
+        if (!thread_.joinable()) {
+            if (!decoder_->read(to, size, got))
+                return false;
+            if (got != 0 && !tried_)
+                start_thread();
+            return true;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return filled_ != 0 || over_; });
+        if (filled_ == 0) {
+            for (const std::string &text : errors_)
+                _error->Error("%s", text.c_str());
+            return !failed_;
+        }
+        lock.unlock();
+        // A filled block is the caller's alone until it is given back.
+        const Block &block = blocks_[first_];
+        got = std::min(size, block.size - taken_);
+        memcpy(to, block.data.get() + taken_, got);
+        taken_ += got;
+        if (taken_ == block.size) {
+            taken_ = 0;
+            first_ = (first_ + 1) % kBlocks;
+            lock.lock();
+            --filled_;
+            lock.unlock();
+            changed_.notify_all();
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kBlock = 256 * 1024, kBlocks = 4;
+
+    struct Block {
+        std::unique_ptr<unsigned char[]> data;
+        size_t size = 0;
+    };
+
+    void start_thread() {
+        tried_ = true;
+        if (!decoder_->large() || decoding_threads() < 2)
+            return;
+        try {
+            for (Block &block : blocks_)
+                block.data.reset(new unsigned char[kBlock]);
+            thread_ = std::thread(&ReadAheadDecoder::decode_ahead, this);
+        } catch (const std::exception &) {
+            // The caller's thread goes on decoding.
+        }
+    }
+
+    void decode_ahead() {
+        for (size_t next = 0;; next = (next + 1) % kBlocks) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return filled_ < kBlocks || stop_; });
+            if (stop_)
+                return;
+            lock.unlock();
+            Block &block = blocks_[next];
+            block.size = 0;
+            bool over = false;
+            while (!over && block.size < kBlock) {
+                size_t got = 0;
+                failed_ = !decoder_->read(block.data.get() + block.size, kBlock - block.size, got);
+                if (!failed_)
+                    block.size += got;
+                over = failed_ || got == 0;
+            }
+            // The error stack is each thread's own: the caller's read puts
+            // the messages on the caller's.
+            std::string text;
+            while (failed_ && !_error->empty())
+                if (_error->PopMessage(text))
+                    errors_.push_back(text);
+            lock.lock();
+            if (block.size != 0)
+                ++filled_;
+            over_ = over;
+            lock.unlock();
+            changed_.notify_all();
+            if (over)
+                return;
+        }
+    }
+
+    std::unique_ptr<CompressedDecoder> decoder_;
+    Block blocks_[kBlocks];
+    size_t first_ = 0, taken_ = 0;  // the caller's place in the blocks
+    bool tried_ = false;
+    // The thread's until over_ is set, the caller's from then on.
+    bool failed_ = false;
+    std::vector<std::string> errors_;
+    // Under the mutex.
+    size_t filled_ = 0;
+    bool over_ = false, stop_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
+
 std::unique_ptr<CompressedDecoder> compressed_decoder(const std::string &name, RawInput &input) {
     if (name == "gzip")
         return std::make_unique<GzipDecoder>(input);
@@ -453,7 +581,7 @@
     }
     if (!decoder->start())
         return nullptr;
-    return decoder;
+    return std::make_unique<ReadAheadDecoder>(std::move(decoder));
 }
 
 }  // namespace debarchive
